The window tests read little of the HKLF5 files that the dialog writes. They compare at most the first pair of lines and the end record, so a fault further down goes unnoticed. The law-stepping test looks at one matrix element and uses two identical laws, and no file is written with a loaded law.

Please check the written files in full: for a plain file, a blank line among the records, a long capitalised name and each law stepped to. Also check that a second try succeeds once another run frees the folder, and that the output name given is kept.

These tests exist to show that what a user sees in the dialog ends up in the HKLF 5 file. Today their view of that file is narrow. The inversion test compares the first two lines with a fixed text and the last 29 characters with the end record. Everything between those two places could be wrong, and the test would still pass.

The comment in that test already states the stronger rule: every reflection of P21/c twinned by inversion overlaps, so each one gives two lines. I turn that sentence into a check. `all_in_pairs` splits the written text into lines, requires an odd count of at least three and requires the last line to be the end record. It then walks the lines before it two at a time.

For each pair it asks for four things: both lines are 32 columns long, the first ends in component -2 and the second in 1, the sixteen columns of intensity and sigma are the same text, and each twin index is the own index times the law's factor. The widths follow from the known first pair: three indices of four columns, two values of eight and a component of four. I keep the check of the first pair and that of the final 29 characters, because the first pins actual values and the second pins the closing newline.

The helper takes only the diagonal of a law, as three integers. A full matrix product would repeat the writer's arithmetic inside the test, and the laws used here have nothing off the diagonal. It returns a `testing::AssertionResult`, so a failure names the first faulty pair by line number instead of printing one message for every bad line in a long file.

Take the known reflection 1 0 0 with 323.11 and 10.61. Under inversion the pair is -1 0 0 with -2, then 1 0 0 with 1, and both the present check and the new one accept it. Now suppose that a later reflection 1 2 3 had its twin written as -1 2 -3. The present comparison stops after the first pair and sees nothing. The new one finds 2 where -1 times 2 is expected, and fails with both lines in its message.

The blank-line test has a similar gap. It looks closely at the labels of the summary but never opens the file that the same press of the button wrote. The writer's header promises that blank lines are passed over, so the output should equal that of the untouched file. I write the untouched file's output first, as `plain.hkl`, and compare the two as whole texts.

The test of the long capitalised name compares only the first pair, although its comment claims the same result as for the lower-case file. There too I take the plain output before the rename and compare everything. These whole-file comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two long multi-line strings would work out and print a line-by-line difference, which helps little at that length.

Several tests need the same sequence of wait, write, confirm and cancel, so I put it into the fixture as `write_from_dialog`, with an optional number of law steps before the write. It also checks that the driver reports no errors. The alternative is to call `write_hklf5` directly for the reference output. I prefer the dialog, because the reference then goes through the same settings as the file under test, and the test needs nothing from the writer beyond what the window already gives it.

The stepping test has two weaknesses. It keeps only `edited[0]`, and its listing holds the same law twice. The expected texts for the first and the second press are therefore the same: " 2-Rotation about ( 1 0 0) 1.000000". A matrix with diagonal 1, 1, 1 would give that text as well. I give the listing a second law, a rotation about ( 0 0 1) with diagonal -1, -1, 1, and compare the description together with all nine elements. The three presses must then show three different matrices. I compare numbers rather than formatted text, so a zero that carries a minus sign still counts as zero.

The columns of the new law matter, because the rows are read by position: 9-14, 15-23 and 24-32. The -1.000 of its first row fills columns 9 to 14, and the 1.000 of its last row ends in column 32. Both listings now stand together above the fixture, next to the comment on those columns, since two tests use them.

None of these tests shows that a loaded law reaches the file. A dialog that displayed the rotation and still wrote with the inversion would pass. The new test steps once, twice and three times, writes a file for each and expects the rotation about a, the rotation about c and then the inversion again. For 1 2 3 the twins are 1 -2 -3, then -1 -2 3, then -1 -2 -3. All three laws turn whole indices into whole indices, and the start file gives lattice type 1, so every reflection overlaps. For 1 0 0 the rotation about a gives 1 0 0 again; the header describes a group of two for any twin point on a lattice point, so I expect two lines there as well.

Pairs alone would not reveal a reflection that is missing altogether, because a shorter file is still made of pairs. The new test therefore also compares the own components of each file, the lines with component 1, with those of the plain inversion output. A law changes the twin lines but not which reflections are read, nor their order. The comparison does not count the lines of the input, because that would need a second reader of HKLF 4 records in the test.

The test beside another run says that the dialog stays for another try, but it presses Cancel right after the refusal. I make it take that try. Once the refusal box is closed, a call in the script takes the folder's contents and then kills the other run; `kill` waits for the child to end, so its lock is gone when the next press comes. The contents have to be taken at that moment, because the second try creates `hklf5.hkl` and the comparison with `before` would otherwise fail. `other` can no longer be const for this, and the comparison itself stays as strict as it is.

The start test is the smallest case. It passes `out.hkl` only where the session is refused for want of `twinwriter.ins`, so no accepted session there shows a named output. Several of the new checks rely on such names, `plain.hkl` among them. I therefore add an accepted session with `out.hkl` and compare its output field, so that a fault there is reported directly and not as an empty file elsewhere.

If `inversion_file` cannot start its session, it records a failure and returns an empty text instead of opening a dialog on nothing. Two empty outputs would compare equal, so each test that uses the plain output also applies the pair check to one side of the comparison, and an empty text fails that check on its line count. The program itself needs no change, since every expectation follows from the headers and from the checks that already hold.

@@ -7,9 +7,13 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app.hpp"
@@ -29,6 +33,56 @@
   std::string s(field.begin(), field.end());
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// What the inversion twin makes of the first reflection of p21c.hkl, and the record that ends every file.
+const std::string first_pair = "  -1   0   0  323.11   10.61  -2\n   1   0   0  323.11   10.61   1\n";
+const std::string end_record = "   0   0   0    0.00    0.00";
+
+// Two laws as PLATON lists them: their rows stand in the columns 9-14, 15-23 and 24-32.
+const std::string rotation_about_a =
+    " 2-Rotation about ( 1 0 0)\n Det   ( 1.000    0.000    0.000\n"
+    "         0.000   -1.000    0.000\n         0.000    0.000   -1.000\n";
+const std::string rotation_about_c =
+    " 2-Rotation about ( 0 0 1)\n Det   (-1.000    0.000    0.000\n"
+    "         0.000   -1.000    0.000\n         0.000    0.000    1.000\n";
+
+// The diagonal of a law that has nothing beside it.
+using Diagonal = std::array<int, 3>;
+constexpr Diagonal inversion{-1, -1, -1};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the file holds nothing but overlapping pairs of this law, then the end record: the twin indices
+// with -2, then the reflection's own with 1, both with the same intensity and sigma.
+testing::AssertionResult all_in_pairs(const std::string& written, const Diagonal& law) {
+  const std::vector<std::string> lines = lines_of(written);
+  if (lines.size() < 3 || lines.size() % 2 == 0)
+    return testing::AssertionFailure() << lines.size() << " lines are no pairs with an end record";
+  if (lines.back() != end_record) return testing::AssertionFailure() << "the last line is '" << lines.back() << "'";
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string& twin = lines[i];
+    const std::string& own = lines[i + 1];
+    bool good = twin.size() == 32 && own.size() == 32 && twin.substr(28) == "  -2" && own.substr(28) == "   1" &&
+                twin.substr(12, 16) == own.substr(12, 16);
+    for (std::size_t k = 0; good && k < 3; ++k)
+      good = std::stoi(twin.substr(4 * k, 4)) == law[k] * std::stoi(own.substr(4 * k, 4));
+    if (!good) return testing::AssertionFailure() << "from line " << i + 1 << ":\n" << twin << "\n" << own;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The second line of each pair: the reflections as they were measured, whatever the law.
+std::string own_components(const std::string& written) {
+  const std::vector<std::string> lines = lines_of(written);
+  std::string own;
+  for (std::size_t i = 1; i < lines.size(); i += 2) own += lines[i] + "\n";
+  return own;
 }
 
 class TwinwriterWindow : public testing::Test {
@@ -45,6 +99,28 @@
     fs::current_path(previous_);
     gui::driver().clear();
   }
+  // Opens the session's dialog, loads the next law `steps` times, writes the file and cancels.
+  void write_from_dialog(Session& s, int steps = 0) {
+    gui::Driver& script = gui::driver().wait_for("Make HKLF5 File");
+    for (int i = 0; i < steps; ++i) script.press("Load next TWIN matrix");
+    script.press("&Write HKLF5 File")
+        .wait_for("HKLF5 File Output")
+        .press("&OK")
+        .wait_for("Make HKLF5 File")
+        .press("&Cancel");
+    run_dialog(s);
+    EXPECT_TRUE(gui::driver().take_errors().empty());
+  }
+  // What the inversion twin makes of p21c.hkl as it is, written as plain.hkl: the file to compare with.
+  std::string inversion_file() {
+    Session s;
+    if (!start_session(s, {"p21c.hkl", "plain.hkl"}, dir_.path())) {
+      ADD_FAILURE() << "no session on p21c.hkl";
+      return {};
+    }
+    write_from_dialog(s);
+    return dir_.read("plain.hkl");
+  }
   orvex_test::TempFolder dir_{"twinwin"};
   fs::path previous_;
 };
@@ -56,6 +132,9 @@
   ASSERT_TRUE(start_session(s, {"P21C.HKL"}, dir_.path()));
   EXPECT_EQ(text_of(s.input), "p21c.hkl");
   EXPECT_EQ(text_of(s.output), "hklf5.hkl");
+  Session named;
+  ASSERT_TRUE(start_session(named, {"p21c.hkl", "out.hkl"}, dir_.path()));
+  EXPECT_EQ(text_of(named.output), "out.hkl");
   fs::remove(dir_ / "twinwriter.ins");
   Session t;
   EXPECT_FALSE(start_session(t, {"p21c.hkl", "out.hkl"}, dir_.path()));
@@ -87,8 +166,8 @@
   EXPECT_NE(errors[0].find("greyed"), std::string::npos) << errors[0];
   const std::string written = dir_.read("hklf5.hkl");
   // Every reflection of P21/c twinned by inversion overlaps: two lines for each, then the end record.
-  const std::string first = "  -1   0   0  323.11   10.61  -2\n   1   0   0  323.11   10.61   1\n";
-  EXPECT_EQ(written.substr(0, first.size()), first);
+  EXPECT_EQ(written.substr(0, first_pair.size()), first_pair);
+  EXPECT_TRUE(all_in_pairs(written, inversion));
   EXPECT_EQ(written.substr(written.size() - 29), "   0   0   0    0.00    0.00\n");
   if (const char* keep = std::getenv("TWINWRITER_PNG_DIR")) {
     fs::copy_file(dir_ / "twinwriter.png", fs::path(keep) / "twinwriter.png", fs::copy_options::overwrite_existing);
@@ -98,8 +177,9 @@
 
 // A reflection file with a blank line among its records: the summary names the files as they are spelled and
 // gives the reader's note of the line, folded at its blanks so that the window keeps to the screen with
-// nothing cut.
+// nothing cut. The file written is the one made without the blank line.
 TEST_F(TwinwriterWindow, TheSummaryFoldsItsNotesAndNamesTheFilesAsSpelled) {
+  const std::string plain = inversion_file();
   std::string records = dir_.read("p21c.hkl");
   records.insert(records.find('\n') + 1, "\n");
   dir_.write("P21c_Twin.hkl", records);
@@ -130,16 +210,20 @@
   EXPECT_TRUE(shown("P21c_Twin.hkl")) << ::testing::PrintToString(labels);
   EXPECT_TRUE(shown("hklf5.hkl")) << ::testing::PrintToString(labels);
   for (const std::string& l : labels) EXPECT_LE(l.size(), 90u) << l;
+  const std::string written = dir_.read("hklf5.hkl");
+  EXPECT_TRUE(all_in_pairs(written, inversion));
+  EXPECT_TRUE(written == plain) << "the blank line changed the file written";
 }
 
 // While another run holds the project folder, the file is not written: the box says who holds it, and the
-// dialog stays for another try.
+// dialog stays for another try, which writes the file once the other run has ended.
 TEST_F(TwinwriterWindow, BesideAnotherRunNothingIsWritten) {
   Session s;
   ASSERT_TRUE(start_session(s, {"p21c.hkl", "hklf5.hkl"}, dir_.path()));
-  const orvex::test::OtherRun other(dir_.path());
+  orvex::test::OtherRun other(dir_.path());
   ASSERT_TRUE(other.holding());
   const auto before = orvex::test::folder_contents(dir_.path());
+  std::map<std::string, std::string> after;  // the refusal, before the second try
   std::string png = dir_.file("refused.png");
   if (const char* keep = std::getenv("TWINWRITER_PNG_DIR")) png = (fs::path(keep) / "refused.png").string();
   gui::driver()
@@ -149,47 +233,46 @@
       .grab(png)
       .press("&OK")
       .wait_for("Make HKLF5 File")
+      .call([&] {
+        after = orvex::test::folder_contents(dir_.path());
+        other.kill();
+      })
+      .press("&Write HKLF5 File")
+      .wait_for("HKLF5 File Output")
+      .press("&OK")
+      .wait_for("Make HKLF5 File")
       .press("&Cancel");
   run_dialog(s);
   EXPECT_TRUE(gui::driver().take_errors().empty());
-  auto after = orvex::test::folder_contents(dir_.path());
   after.erase(fs::path(png).filename().string());
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(all_in_pairs(dir_.read("hklf5.hkl"), inversion));
 }
 
 // A project named with capitals and a long name (orvex32 passes the project's reflection file as it is
 // called): the file is read under its own name, and the first pair is the inversion pair of its first
-// reflection, as for the lower-case file.
+// reflection, as for the lower-case file, and so is all that follows.
 TEST_F(TwinwriterWindow, ReflectionFileNamedWithCapitalsAndBeyond80CharactersIsRead) {
+  const std::string plain = inversion_file();
   const std::string name = "Sucrose_" + std::string(80, 'X') + ".hkl";
   fs::rename(dir_ / "p21c.hkl", dir_ / name);
   Session s;
   ASSERT_TRUE(start_session(s, {name, "hklf5.hkl"}, dir_.path()));
   EXPECT_EQ(text_of(s.input), name);
-  gui::driver()
-      .wait_for("Make HKLF5 File")
-      .press("&Write HKLF5 File")
-      .wait_for("HKLF5 File Output")
-      .press("&OK")
-      .wait_for("Make HKLF5 File")
-      .press("&Cancel");
-  run_dialog(s);
-  EXPECT_TRUE(gui::driver().take_errors().empty());
-  const std::string first = "  -1   0   0  323.11   10.61  -2\n   1   0   0  323.11   10.61   1\n";
-  EXPECT_EQ(dir_.read("hklf5.hkl").substr(0, first.size()), first);
+  write_from_dialog(s);
+  const std::string written = dir_.read("hklf5.hkl");
+  EXPECT_EQ(written.substr(0, first_pair.size()), first_pair);
+  EXPECT_TRUE(all_in_pairs(written, inversion));
+  EXPECT_TRUE(written == plain) << "the name changed the file written";
 }
 
 TEST_F(TwinwriterWindow, LoadNextStepsThroughTheLawsAndWraps) {
-  // Rows in the columns 9-14, 15-23 and 24-32 of PLATON's listing.
-  const std::string law =
-      " 2-Rotation about ( 1 0 0)\n Det   ( 1.000    0.000    0.000\n"
-      "         0.000   -1.000    0.000\n         0.000    0.000   -1.000\n";
-  dir_.write("platon.lst", law + law);
+  dir_.write("platon.lst", rotation_about_a + rotation_about_c);
   Session s;
   ASSERT_TRUE(start_session(s, {"p21c.hkl"}, dir_.path()));
   EXPECT_EQ(s.next_law_enabled, 1);
-  std::vector<std::string> seen;
-  const auto keep = [&] { seen.push_back(text_of(s.description) + " " + std::to_string(s.edited[0])); };
+  std::vector<std::pair<std::string, xtalmath::Mat3>> seen;
+  const auto keep = [&] { seen.emplace_back(text_of(s.description), s.edited); };
   gui::driver()
       .wait_for("Make HKLF5 File")
       .press("Load next TWIN matrix")
@@ -201,9 +284,33 @@
       .press("&Cancel");
   run_dialog(s);
   EXPECT_TRUE(gui::driver().take_errors().empty());
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{" 2-Rotation about ( 1 0 0) 1.000000", " 2-Rotation about ( 1 0 0) 1.000000",
-                                      "Inversion (racemic) twin -1.000000"}));
+  const xtalmath::Mat3 about_a{1, 0, 0, 0, -1, 0, 0, 0, -1};
+  const xtalmath::Mat3 about_c{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const xtalmath::Mat3 inverted{-1, 0, 0, 0, -1, 0, 0, 0, -1};
+  const decltype(seen) laws{{" 2-Rotation about ( 1 0 0)", about_a},
+                            {" 2-Rotation about ( 0 0 1)", about_c},
+                            {"Inversion (racemic) twin", inverted}};
+  EXPECT_EQ(seen, laws);
+}
+
+// The file is made with the law that the dialog shows when it is written: after one step, two, and three,
+// which come back to the inversion twin. The reflections themselves are the same under each law.
+TEST_F(TwinwriterWindow, TheLawSteppedToIsTheOneWritten) {
+  const std::string plain = inversion_file();
+  dir_.write("platon.lst", rotation_about_a + rotation_about_c);
+  const Diagonal shown[] = {{1, -1, -1}, {-1, -1, 1}, inversion};
+  int steps = 0;
+  for (const Diagonal& law : shown) {
+    ++steps;
+    const std::string output = "law" + std::to_string(steps) + ".hkl";
+    SCOPED_TRACE(output);
+    Session s;
+    ASSERT_TRUE(start_session(s, {"p21c.hkl", output}, dir_.path()));
+    write_from_dialog(s, steps);
+    const std::string written = dir_.read(output);
+    EXPECT_TRUE(all_in_pairs(written, law));
+    EXPECT_TRUE(own_components(written) == own_components(plain)) << "the law changed the reflections";
+  }
 }
 
 // Started from a shell without a reflection file, or in a folder without twinwriter.ins, it says what it
